Starting an engine is slow on kernels that reject the close_range call: the child then visits every possible descriptor number, however few are open, while the studio's starting thread waits. Start-up cost there should follow the descriptors actually open, with inheritance unchanged.

When `close_range` with `CLOSE_RANGE_CLOEXEC` fails, `runChild` falls back to calling `fcntl` on each number from 3 to `plan.maxFd`. Kernels before 5.11 do not know that flag, so this is an ordinary path there and not a curiosity. `maxFd` probably comes from the open file limit, which can be very large. The child is vforked, so the thread that called `vfork` stays suspended until `execve` or `_exit`, and it pays for the whole loop on every engine start.

Take a `maxFd` of 1048576 and a child with descriptors 0 to 11 open. The present loop makes 1048574 `fcntl` calls, nearly all of them failing on closed numbers. If the child reads `/proc/self/fd` instead, it finds 0 to 11 plus the directory's own descriptor, 12, and makes ten `fcntl` calls besides a few to open and read the directory. Where `close_range` succeeds, the new step is never reached.

The list has to be read in the child. A list made in the parent before `vfork` could miss a descriptor that another thread opens in between, whereas the child has its own descriptor table. `opendir` is unsuitable because it allocates, and only async-signal-safe work is acceptable on borrowed memory. I therefore call `getdents64` through `syscall` into a stack buffer and parse the digits by hand. Lowering `maxFd` to a fixed cap would be simpler, but it could let a high descriptor leak into the engine.

The entries `.` and `..` parse as 0 and are skipped together with the standard streams. Setting a descriptor flag closes nothing, so the directory does not change while it is being read. If `/proc` is not mounted or a read fails, the helper returns false and the numeric loop still runs, so no case loses its protection. The directory descriptor is opened close-on-exec and disappears at `execve`. A test should make `close_range` fail, for instance with a seccomp filter, leave a high descriptor without close-on-exec in the parent, and check that the engine does not inherit it.

@@ -1,5 +1,6 @@
 #include "bridge/engine_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -51,6 +52,25 @@
 void report(int errorFd, int error) {
     while (::write(errorFd, &error, sizeof error) < 0 && errno == EINTR) {
     }
+}
+
+// Marks the open descriptors above the standard streams close-on-exec; false when they cannot be listed.
+// Runs in the vforked child, so it reads the directory without opendir, which allocates.
+bool markOpenDescriptors() {
+    const int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return false;
+    alignas(dirent64) char buffer[4096];
+    long size;
+    while ((size = syscall(SYS_getdents64, list, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            int fd = 0;  // stays 0 for "." and ".."
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+            if (fd > 2) fcntl(fd, F_SETFD, FD_CLOEXEC);
+            at += entry->d_reclen;
+        }
+    }
+    return size == 0;
 }
 
 // Runs in the vforked child on the parent's memory: it writes nothing but its own stack and errno, which the parent
@@ -71,7 +91,7 @@
         _exit(127);
     }
     // Nothing else is inherited; the error pipe stays usable until execve succeeds.
-    if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0 && !markOpenDescriptors()) {
         for (int fd = 3; fd <= plan.maxFd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     execve(plan.executable, plan.argv, plan.envp);
